`group hook` shows which program is told of failures, but not whether that program can still be executed. If it has been deleted or has lost its execute permission since it was set, the verb still lists it as if all were well, and the failure notifications are lost unnoticed. Add a `--check` option that looks at the program that is set, changes nothing, and ends with exit code 1 when it cannot be executed.

When the verb only shows the hook, the report gets the group's identifier, the joined words of `group.hook`, and a sentence if there is no program. None of that touches the file system. Suppose the stored words are `/opt/notify` and `--mail`, and `/opt/notify` has since been deleted. The report then says `/opt/notify --mail`, and nothing in it sets an exit code, so a script sees success. The hook exists to tell somebody of failures, so a broken hook is easily noticed too late.

I make this an explicit `--check` option instead of always looking. A plain `group hook` is probably read by scripts that expect success whenever the group can be read, and the answer also depends on which user asks. With the option, `access` with `X_OK` is applied to the first stored word, which is the program. The result goes into the report as `hook_executable`. In the example above that field is false, a warning names `/opt/notify`, and the exit code becomes `ExitCode::kFailed`, which is 1. If the file is there and executable, the field is true, there is no warning, and the exit code stays 0. I use `SetExitCode` on the report instead of throwing a `Failure`, because the verb has done its work: the hook itself should still be shown, and `Report` has that setter for verbs whose answer is their exit code.

The check does not start the program. A trial run would need a made-up failure and could send a real notification to somebody. Asking for the permission is harmless and catches the two likely cases, a missing file and a missing execute bit. It says nothing about whether the program then does its work, so the help text promises only that the program is there and may be executed by the user who asks. If timers run as another user, the check has to be run as that user to be meaningful.

`--check` together with `--command` or `--none` is a usage failure. Otherwise, exit code 1 after a change would leave it unclear whether the new hook was stored. `isChange` already combines exactly those two options, so it serves for the refusal, and because it does not depend on `--check`, a check alone does not count as a change. If the group has no program, there is nothing to look at: the existing sentence appears, `hook_executable` is left out, and the exit code stays 0, because having no hook is a valid setting.

Tests should pin down an executable program, a deleted one and one without its execute bit, each with the field and the exit code, and the warning for the last two. A group without a hook should succeed under `--check` without the new field. Combining `--check` with either changing option should give the usage exit code and leave the stored hook as it was. A plain `group hook` with a deleted program should still succeed without a warning.

@@ -48,6 +48,11 @@
   if (args.Has("--command") && args.Has("--none")) {
     throw Failure(ExitCode::kUsage, "--command and --none say different things: give one of them");
   }
+  // An exit code of a check that also changed the hook would not tell whether the change was made.
+  if (args.Has("--check") && isChange) {
+    throw Failure(ExitCode::kUsage,
+                  "--check looks at the program that is set: give it without --command and --none");
+  }
   // The optional holds the lock until the function returns, so loading, changing and writing
   // happen with no other change of the group in between.
   std::optional<GroupLock> lock;
@@ -61,6 +66,18 @@
   report.AddField({"group_id", "Group"}, groupId);
   report.AddField({"hook", "Told of failures", Shown::kIfAny}, JoinWords(group.hook));
   if (group.hook.empty()) report.AddText("No program is told of failures.");
+  // Having no program is a valid setting, so there is nothing to check then. The program is not
+  // started: that could tell somebody of a failure that never was.
+  if (args.Has("--check") && !group.hook.empty()) {
+    const std::string& program = group.hook.front();
+    const bool isExecutable = access(program.c_str(), X_OK) == 0;
+    report.AddField({"hook_executable", "Executable now"}, isExecutable);
+    if (!isExecutable) {
+      warnings.Print("the program that is told of failures cannot be run now: " + Quote(program) +
+                     " is missing or not executable");
+      report.SetExitCode(static_cast<int>(ExitCode::kFailed));
+    }
+  }
   return report;
 }
 
@@ -78,11 +95,15 @@
        "It is run when the group is free again, has one minute, and what it prints goes to "
        "standard error. When it fails there is a warning, and the exit code stays what it was. "
        "What was refused because another process was at work, was stopped or was not agreed to "
-       "is no failure."},
+       "is no failure.",
+       "With --check nothing is changed and the program is not run: the verb looks whether the "
+       "program that is set is there and may be executed by the user who asks. The exit code is 1 "
+       "when it is not so, and 0 when no program is set."},
       "Which program is told of failures.",
       {GroupArgument("the group")},
       {{"--command", Value::kText, "COMMAND", "the program with its arguments"},
-       Flag("--none", "no program is told")},
+       Flag("--none", "no program is told"),
+       Flag("--check", "look whether the program that is set can be executed now")},
       RunGroupHook};
 }
 
